Rework how account blocks are assembled and enciphered so that each rule is stated once. Today the rules for an account ID are written out both for the account block and for the delete-slave frame. The block's size arithmetic rests on bare 8s and 10s, and the two cipher passes are separate hand-written sequences sharing one cipher object. Anyone adjusting the ID rules or the block layout has to find and match several spots. Results must stay as they are: the same bytes for the same random input, the same result codes in the same order, and output left untouched on failure.

The account block has a simple layout: eight letters, a length byte with the ID, and a length byte with the password. MakeAccountBlock currently expresses that layout through b(8), four push_back and insert calls, and a static_assert that starts from a bare 10. EncipherAccountBlock then repeats the same knowledge as block.size() < 10, block.data() + 8 and block.size() - 8. Nothing ties these numbers together, so a reader has to work out that the 10 is eight letters plus two length bytes.

The ID rules have the same problem. MakeAccountBlock and BuildDeleteSlaveFrame both test id.empty() and then compare id.size() with kMaxAccountIdBytes, with identical result codes. The two copies agree today, but only because both were written the same way. ServerSetPage.cpp passes a slave ID to BuildDeleteSlaveFrame and returns on any result but kOk, so if the copies drifted apart, an ID could be accepted when an account is made and refused when it is deleted.

In EncipherAccountBlock the inner and the outer pass are the same operation with different second keys and sources. The present code runs both through one ZifDESImpl: it sets key1 once, overwrites key2 between the passes, and copies the inner output into middle before the object is used again. That works, but the correctness of the outer pass depends on key1 still holding the account key from several lines earlier, and on the copy happening before the second Encrypt call.

I put the layout into kLetterBytes, kMinBlockBytes and kMaxBlockBytes near the top and move the capacity check next to them. kLetterBytes is defined as ZifDESImpl::kBlock rather than as another literal, because the letters serve as the second key of the inner pass and so cannot have a length of their own. For the same reason I leave the 8 in RandomLetters alone: it is the fixed size of that key, and changing how the letters are drawn is no part of this work.

Three helpers carry the shared steps. CheckAccountId returns the result code for an ID, AppendField writes a length byte and the bytes it counts, and AppendPass runs one cipher pass and appends its output to a vector. AppendPass takes both keys as arguments and uses its own ZifDESImpl, so each call shows which keys apply to it. I considered keeping the single cipher object and passing it into the helper, which would save one copy of the account key. That would keep the hidden dependency between the passes, and saving eight copied bytes is not worth it.

Another possibility is a small block class with methods for writing and enciphering. The data is a flat byte vector, though, and MakeAccountBlock and EncipherAccountBlock already exchange it in that form, with a test calling EncipherAccountBlock directly. Free functions in the unnamed namespace fit that better and leave the public signatures unchanged.

Take the ID "id" and the password "pw". The present lines build 8 + 1 + 2 + 1 + 2 = 14 bytes. The inner pass covers the 6 bytes behind the letters and, by the size rule documented for Encrypt, yields 16 bytes. With the letters in front, middle is 24 bytes, and the outer pass turns it into 40. The new lines give the same 14, 16, 24 and 40 bytes. For the largest input, 50 and 20 bytes, kMaxBlockBytes is 80, the same sum that the present static_assert compares with kAccountBlockCapacity.

The order of checks matters as much as the codes. An ID of 51 bytes with a password of 21 bytes gives kIdTooLong now, and it still does, because CheckAccountId runs before the password length is tested. A null block is still answered first, with kNoRandom. In BuildDeleteSlaveFrame an empty ID gives kEmptyId and a 51-byte ID gives kIdTooLong, both before *frame is assigned, exactly as at present.

The random source must also see the same sequence of requests, since a deterministic source would otherwise produce different frames. The letters are drawn first, then the inner pass makes its request, then the outer pass, and that order does not change. If the source fails in either pass, EncipherAccountBlock returns false without touching *payload, because the outer output is collected in a local vector and moved over only at the end. The explicit moves are also the reason to include <utility> directly, which the existing std::move already calls for.

Tests should pin the bytes rather than the helpers. With a fixed random source, the payload for one short and one maximum-length account should be compared with bytes recorded before the rework. Another useful case is a source that succeeds for the letters and the inner pass but fails for the outer one, checking that the result is false and that a prefilled payload keeps its contents. Finally, IDs of 0, 50 and 51 bytes should get the same result code from MakeAccountBlock and BuildDeleteSlaveFrame, given a valid password and a working random source for the former.

@@ -1,11 +1,19 @@
 #include "server/account_frames.h"
 
 #include <cstring>
+#include <utility>
 
 #include "server/server_frame.h"
 
 namespace core {
 namespace {
+
+// The account block: the letters (a DES key, hence their number), then the
+// ID and the password, each behind its length byte.
+constexpr size_t kLetterBytes = ZifDESImpl::kBlock;
+constexpr size_t kMinBlockBytes = kLetterBytes + 2;
+constexpr size_t kMaxBlockBytes = kMinBlockBytes + kMaxAccountIdBytes + kMaxAccountPasswordBytes;
+static_assert(kMaxBlockBytes <= kAccountBlockCapacity, "block fits");
 
 // 'A' + r mod 26 with r unbiased: bytes at or above 234 (9 x 26) are
 // drawn again.
@@ -22,37 +30,57 @@
   return have == 8;
 }
 
+// The rules for an ID, the same in every frame that carries one.
+AccountFrameResult CheckAccountId(const std::string& id) {
+  if (id.empty()) return AccountFrameResult::kEmptyId;
+  if (id.size() > kMaxAccountIdBytes) return AccountFrameResult::kIdTooLong;
+  return AccountFrameResult::kOk;
+}
+
+// One length byte and the bytes it counts.
+void AppendField(const std::string& text, std::vector<uint8_t>* block) {
+  block->push_back(static_cast<uint8_t>(text.size()));
+  block->insert(block->end(), text.begin(), text.end());
+}
+
+// One cipher pass over length bytes of source (not part of *out), its
+// output appended to *out. False when the pass failed; *out is then as before.
+bool AppendPass(const uint8_t* source, size_t length, const uint8_t key1[8], const uint8_t key2[8],
+                const RandomSource& random, std::vector<uint8_t>* out) {
+  ZifDESImpl des;
+  std::memcpy(des.key1, key1, sizeof des.key1);
+  std::memcpy(des.key2, key2, sizeof des.key2);
+  if (!des.Encrypt(source, length, random)) return false;
+  out->insert(out->end(), des.Output(), des.Output() + des.OutputLength());
+  return true;
+}
+
 }  // namespace
 
 AccountFrameResult MakeAccountBlock(const std::string& id, const std::string& password, const RandomSource& random,
                                     std::vector<uint8_t>* block) {
   if (block == nullptr) return AccountFrameResult::kNoRandom;
-  if (id.empty()) return AccountFrameResult::kEmptyId;
-  if (id.size() > kMaxAccountIdBytes) return AccountFrameResult::kIdTooLong;
+  const AccountFrameResult checked = CheckAccountId(id);
+  if (checked != AccountFrameResult::kOk) return checked;
   if (password.size() > kMaxAccountPasswordBytes) return AccountFrameResult::kPasswordTooLong;
-  std::vector<uint8_t> b(8);
+  std::vector<uint8_t> b(kLetterBytes);
   if (!RandomLetters(random, b.data())) return AccountFrameResult::kNoRandom;
-  b.push_back(static_cast<uint8_t>(id.size()));
-  b.insert(b.end(), id.begin(), id.end());
-  b.push_back(static_cast<uint8_t>(password.size()));
-  b.insert(b.end(), password.begin(), password.end());
-  static_assert(10 + kMaxAccountIdBytes + kMaxAccountPasswordBytes <= kAccountBlockCapacity, "block fits");
+  AppendField(id, &b);
+  AppendField(password, &b);
   *block = std::move(b);
   return AccountFrameResult::kOk;
 }
 
 bool EncipherAccountBlock(const std::vector<uint8_t>& block, const AccountKeys& keys, const RandomSource& random,
                           std::vector<uint8_t>* payload) {
-  if (payload == nullptr || block.size() < 10) return false;
-  ZifDESImpl des;
-  std::memcpy(des.key1, keys.account, 8);
-  std::memcpy(des.key2, block.data(), 8);
-  if (!des.Encrypt(block.data() + 8, block.size() - 8, random)) return false;
-  std::vector<uint8_t> middle(block.begin(), block.begin() + 8);
-  middle.insert(middle.end(), des.Output(), des.Output() + des.OutputLength());
-  std::memcpy(des.key2, keys.server, 8);
-  if (!des.Encrypt(middle.data(), middle.size(), random)) return false;
-  payload->assign(des.Output(), des.Output() + des.OutputLength());
+  if (payload == nullptr || block.size() < kMinBlockBytes) return false;
+  const uint8_t* letters = block.data();
+  const uint8_t* fields = letters + kLetterBytes;
+  std::vector<uint8_t> middle(letters, fields);
+  if (!AppendPass(fields, block.size() - kLetterBytes, keys.account, letters, random, &middle)) return false;
+  std::vector<uint8_t> outer;
+  if (!AppendPass(middle.data(), middle.size(), keys.account, keys.server, random, &outer)) return false;
+  *payload = std::move(outer);
   return true;
 }
 
@@ -76,8 +104,8 @@
 }
 
 AccountFrameResult BuildDeleteSlaveFrame(const std::string& id, std::vector<uint8_t>* frame) {
-  if (id.empty()) return AccountFrameResult::kEmptyId;
-  if (id.size() > kMaxAccountIdBytes) return AccountFrameResult::kIdTooLong;
+  const AccountFrameResult checked = CheckAccountId(id);
+  if (checked != AccountFrameResult::kOk) return checked;
   *frame = BuildServerFrame(kSrvDeleteSlave, 0, 0, reinterpret_cast<const uint8_t*>(id.data()), id.size());
   return AccountFrameResult::kOk;
 }
